The headless display tests cannot check a layered window's colour key in a useful way. The window helper paints a pop-up in a single colour, so a key either matches the whole window or none of it, and no test sets one. A test should show that keyed pixels let the window behind, or the desktop, show through while the rest of the window stays, also after a move and together with a constant alpha. The check on a window's read-back pixels should also notice misplaced contents, not just a wrong width.

The helper Filled makes a pop-up whose WM_PAINT handler fills ps.rcPaint with one brush, so each window it returns has a single colour. That is enough for questions such as which window is in front, but it says nothing about what happens inside a window. Two features of the display depend on exactly that: the colour key of a layered window, and the pixels that WindowPixels hands back.

The display does have a notion of a colour key. TopLevelState carries an optional colorKey next to alpha, and Snapshot is documented as blending each window by its layered attributes. SetLayeredWindowAttributes takes LWA_COLORKEY as well as LWA_ALPHA. The layered test that ends just above the place for the new case compares a blended channel at alpha 128, so the key is the part that still needs its own case.

With the present helper such a case would be weak. Take Filled(10, 10, 40, 40, RGB(255, 255, 255), WS_EX_LAYERED) in front of a green window, with white as the key. The whole window matches, so the points (15,15) and (30,30) both read green, which is also what a display that had lost the window would give. With any other key nothing matches and both points read white, as if the key had been ignored. Neither outcome shows a key selecting some pixels and leaving others.

What I need is a window with two colours in known places. I therefore let Filled take an optional Patch, a rectangle in client coordinates with its own colour, which the handler paints after the base fill. The parameter comes last and defaults to std::nullopt, so a call that passes five or six arguments compiles as before and paints what it painted before. The patch brush is created and deleted within the same paint, following the rule that the handler already states for the base brush.

Another way would be a separate handler written inside the new test. That would repeat BeginPaint, the brush handling, EndPaint and the show-and-pump sequence for the sake of one extra FillRect, and the snapshot test could not share it. Drawing the second colour through GetDC after the window is shown would be shorter, but a later WM_PAINT would wipe it out. Painting in the handler keeps the patch whenever the window repaints.

The rectangle needs no intersection with ps.rcPaint. Drawing through the paint DC should be clipped to the update region, and even if it were not, the handler would only put the same colour in the same place again. I declare Patch inside the fixture, because the file pulls in two namespaces with using directives and a class-scope name cannot clash with either.

In the new case the keyed window is 40 by 40 at (10,10), and its patch covers client 10 to 30 on each axis. The pop-up has no frame, so the patch lies at 20 to 40 on the screen. RECT excludes its right and bottom edges, which puts (20,20) and (39,39) inside the patch and (19,19) and (40,40) outside it. Under the new lines the two inside points read RGB(0, 128, 0) from the window behind and the two outside points read white. A hole that is off by one pixel at either corner fails.

Two further steps separate a real hole from something that only resembles one. The window behind is hidden, and (30,30) must then read the desktop colour, so the display cannot have copied the green into the keyed window. Next the keyed window moves to (100,50), which puts the patch at 110 to 130 by 60 to 80. The point (120,70) must show the desktop while (105,55) stays white, so the key has to follow the window through a position update.

The last step sets LWA_COLORKEY together with LWA_ALPHA at 128. A matching pixel must still be left out entirely, so (120,70) equals the desktop colour exactly. The white part blends to (255 * 128 + d * 127) / 255 per channel, which is 128 for a desktop channel of 0. I allow a difference of 1 for rounding, the same tolerance as in the blended check just above.

The key should affect the composed screen only, because WindowPixels is documented as giving the last presented pixels. The new case therefore also reads client (20,20) from the window's own surface and expects the key colour there. Without this check, a display that erased the keyed pixels from the shared surface would pass, although it would damage the window's contents.

The snapshot test gains from the same option. At present it asks only that pixels->Width() is 30, which a blank or upside-down picture of that width would satisfy. With a yellow patch at 20 to 30 by 10 to 20 in the 30 by 20 window, (5,5) must read green and (25,15) yellow. If the rows were reversed, (25,15) would take its value from row 4, which is green, and the check would fail. I add the height as well, with ASSERT_EQ, because a shorter surface would make the read at row 15 invalid.

I leave mouse input over a keyed pixel alone. Whether a click there reaches the window behind is a matter for the window system's hit testing, and nothing I rely on here settles it. The opening comment of the file gets a sentence about the patch, since it tells the reader how the tests make their windows. The rest is test code, and the display itself needs no change.

@@ -5,7 +5,8 @@
  * The fixture installs a new 320 by 240 display as the backend before each test and removes it
  * afterwards, so the screen metrics follow that display. Input is injected through the display's
  * own click, typing, wheel and drag methods and checked as recorded messages. Snapshots can also
- * be saved as PNG files and read back.
+ * be saved as PNG files and read back. A test window is painted in one colour, or with a patch in
+ * a second colour where the test has to tell one part of a window from another.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -61,12 +62,19 @@
         display.reset();
         ResetEnvironment();
     }
-    // Makes a pop-up whose WM_PAINT fills the update rectangle with one colour. It is shown
-    // without activation and pumped, so the window has painted before it is returned.
-    HWND Filled(int x, int y, int w, int h, COLORREF colour, DWORD ex = 0)
+    // A rectangle in client coordinates that is painted in a colour of its own.
+    struct Patch {
+        RECT rect;
+        COLORREF colour;
+    };
+    // Makes a pop-up whose WM_PAINT fills the update rectangle with one colour and then paints the
+    // patch, if there is one, over it. It is shown without activation and pumped, so the window
+    // has painted before it is returned.
+    HWND Filled(int x, int y, int w, int h, COLORREF colour, DWORD ex = 0,
+        std::optional<Patch> patch = std::nullopt)
     {
         HWND hwnd = Top(x, y, w, h, WS_POPUP, ex);
-        rec.SetHandler(hwnd, [colour](HWND hh, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        rec.SetHandler(hwnd, [colour, patch](HWND hh, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_PAINT) {
                 PAINTSTRUCT ps;
                 HDC dc = BeginPaint(hh, &ps);
@@ -75,6 +83,11 @@
                 HBRUSH b = CreateSolidBrush(colour);
                 FillRect(dc, &ps.rcPaint, b);
                 DeleteObject(b);
+                if (patch) {
+                    HBRUSH over = CreateSolidBrush(patch->colour);
+                    FillRect(dc, &patch->rect, over);
+                    DeleteObject(over);
+                }
                 EndPaint(hh, &ps);
                 return 0;
             }
@@ -143,6 +156,44 @@
     EXPECT_NEAR(GetBValue(blended), (255 * 128 + GetBValue(desk) * 127) / 255, 1);
 }
 
+TEST_F(HeadlessTest, AColourKeyLetsWhatLiesBehindShowThrough)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    const COLORREF desk = GetSysColor(COLOR_DESKTOP);
+    HWND under = Filled(0, 0, 60, 60, RGB(0, 128, 0));
+    // The patch covers client 10..30 on each axis. The window is at (10,10), so the patch lies at
+    // 20..40 on the screen.
+    HWND keyed = Filled(10, 10, 40, 40, RGB(255, 255, 255), WS_EX_LAYERED, Patch { { 10, 10, 30, 30 }, key });
+    SetLayeredWindowAttributes(keyed, key, 255, LWA_COLORKEY);
+    // The pixels on either side of two opposite corners of the patch.
+    EXPECT_EQ(At(19, 19), RGB(255, 255, 255));
+    EXPECT_EQ(At(20, 20), RGB(0, 128, 0)) << "the window behind shows through";
+    EXPECT_EQ(At(39, 39), RGB(0, 128, 0));
+    EXPECT_EQ(At(40, 40), RGB(255, 255, 255));
+    // The key acts on the composed screen; the window's own pixels still hold the key colour.
+    auto own = display->WindowPixels(keyed);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(gdi::ColorFromPixel(own->At(20, 20)) & 0xFFFFFF, key);
+
+    // With nothing behind the window, the hole shows the desktop.
+    ShowWindow(under, SW_HIDE);
+    EXPECT_EQ(At(30, 30), desk);
+    EXPECT_EQ(At(15, 15), RGB(255, 255, 255));
+
+    // The patch is now at 110..130 by 60..80.
+    MoveWindow(keyed, 100, 50, 40, 40, TRUE);
+    EXPECT_EQ(At(120, 70), desk) << "the key follows the window";
+    EXPECT_EQ(At(105, 55), RGB(255, 255, 255));
+
+    // With both attributes the keyed pixels are left out and the others are blended.
+    SetLayeredWindowAttributes(keyed, key, 128, LWA_COLORKEY | LWA_ALPHA);
+    EXPECT_EQ(At(120, 70), desk);
+    const COLORREF blended = At(105, 55);
+    EXPECT_NEAR(GetRValue(blended), (255 * 128 + GetRValue(desk) * 127) / 255, 1);
+    EXPECT_NEAR(GetGValue(blended), (255 * 128 + GetGValue(desk) * 127) / 255, 1);
+    EXPECT_NEAR(GetBValue(blended), (255 * 128 + GetBValue(desk) * 127) / 255, 1);
+}
+
 TEST_F(HeadlessTest, SyntheticInputTakesTheDisplayPath)
 {
     HWND a = Filled(10, 10, 100, 100, RGB(255, 0, 0));
@@ -194,7 +245,8 @@
 
 TEST_F(HeadlessTest, CursorClipboardAndPngSnapshots)
 {
-    HWND a = Filled(0, 0, 30, 20, RGB(0, 128, 0));
+    // The patch fills the lower right corner, so a flipped or shifted picture can be told apart.
+    HWND a = Filled(0, 0, 30, 20, RGB(0, 128, 0), 0, Patch { { 20, 10, 30, 20 }, RGB(255, 255, 0) });
     SetCursor(LoadCursor(HINSTANCE(), IDC_HAND));
     CursorInfo info;
     // The display reports the cursor that SetCursor chose, and its shape is read back from it.
@@ -223,6 +275,9 @@
     auto pixels = display->WindowPixels(a);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->Width(), 30);
+    ASSERT_EQ(pixels->Height(), 20);
+    EXPECT_EQ(gdi::ColorFromPixel(pixels->At(5, 5)) & 0xFFFFFF, RGB(0, 128, 0));
+    EXPECT_EQ(gdi::ColorFromPixel(pixels->At(25, 15)) & 0xFFFFFF, RGB(255, 255, 0));
     // At least one present reached the display for a.
     EXPECT_GT(display->PresentCount(a), 0);
 }
